BuildChunkTables has no dependable way to ask for a whole track in one chunk. A samples-per-chunk count of 0 divides by zero, and a very large count can wrap the 32-bit rounding, giving an offset table that declares no chunks yet holds an offset. A caller has to work out the sample count itself and take care that it is not 0. Let 0 mean that all samples go into a single chunk, including for a track without samples, and make counts above the number of samples give the same single chunk. Tables for counts that work today must stay byte for byte the same.

BuildChunkTables takes the number of samples per chunk in perChunk and derives two values from it: chunks, which is (samples + perChunk - 1) / perChunk, and rest, which is samples % perChunk. Both expressions divide by perChunk, so 0 is undefined behaviour, and in practice most likely a crash. The comment above them says as much: perChunk must not be 0.

Wanting one chunk for everything is a reasonable request, and the chapter code already makes it. It passes the larger of the sample count and 1, where the 1 is needed only because a track may be empty. That workaround belongs here, since this function is the one that knows how samples are grouped. I want 0 to say "one chunk" directly, so that a caller does not have to derive a safe number first.

The other natural way to say "no limit" is the largest 32-bit value, and that fails more quietly. With ten samples and perChunk at 4294967295, the sum samples + perChunk - 1 wraps to 8, and 8 / 4294967295 makes chunks 0. The remainder rest is still 10. Because chunks is not 1, the last branch runs and writes two stsc entries, (1, 4294967295, 1) and (0, 10, 1). The second one names chunk 0, although the first entry shows that chunks are numbered from 1.

The offset table is then inconsistent as well. It writes chunks, which is 0, as its count, but the loop still finds that i % perChunk is 0 for the first sample and appends an offset. The box therefore declares no entries and carries one. Both problems come from the same arithmetic, so it makes sense to settle them together.

My approach is to normalise the count once, before anything is written. A small PlanChunks helper returns the effective samples per chunk, the number of chunks and the remainder. When perChunk is 0 it uses samples, and otherwise it uses the smaller of perChunk and samples. A count above the number of samples can only ever describe one chunk, so clamping it loses no information.

After the clamp, the effective count is never above samples, and for a track that has samples it is never 0. I compute the remainder first and then form chunks as samples / plan.perChunk plus one when there is a remainder. Dividing before rounding up also means that no intermediate sum can exceed 32 bits, whatever the sample count is.

I considered replacing 0 with 1 at the top of the function, but that would mean one sample per chunk, the opposite of what a caller asking for no split wants. Turning 0 into 4294967295 would run straight into the wrap described above. Adding a separate function for the single-chunk case would duplicate the table writing for a difference that one number can express.

The clamp also makes the special case for chunks == 1 unnecessary. Today three samples at 5 per chunk go through that branch so that the entry says (1, 3, 1) instead of (1, 5, 1). In the new code the effective count is already 3 and the remainder is 0, so the general path writes one entry, (1, 3, 1). Ten samples at 4 per chunk still give 3 chunks with a remainder of 2, and so the entries (1, 4, 1) and (3, 2, 1). Since each entry is three 32-bit fields ending in 1, I put the writing into AppendStscEntry and drop the repeated loops.

An empty track needs its own answer, because the clamp would otherwise produce a divisor of 0. PlanChunks returns early with all three fields at 0 when samples is 0. The stsc box then gets an entry count of 0, the offset table gets a chunk count of 0, and the offset loop does not run, so its modulo is never evaluated. For an empty track with a count of 1 that is also what the present lines write, since (0 + 1 - 1) / 1 is 0.

Take sizes 100, 200 and 300 starting at offset 1000. At 2 per chunk the offsets are 1000 and 1300 now, and they stay that way. With perChunk at 0 the present code divides by zero; the new code plans one chunk of 3 samples, writes the stsc entry (1, 3, 1), and records a single offset, 1000. The loop has to use the planned count as well: if it kept the raw parameter, 0 would still be a divisor there.

The signature stays as it is, so existing calls compile unchanged. The chapter code's count equals the number of samples or is 1 for an empty track, and both keep their present tables; the other callers pass 5 or kSamplesPerChunk, which are ordinary counts. The co64 choice is independent of the grouping: without it, the offset that a single chunk records must still fit 32 bits. I also extend the comment at the top of the source with the meaning of 0, because the value is no longer forbidden and the old warning next to the division goes away.

A test should compare whole byte arrays instead of just counts, since the stsc entries and the offsets have to agree. I would pin down that 0, the exact sample count and 4294967295 all give identical tables for a few samples, with co64 both off and on. An empty size list with 0 should match an empty list with 1. Finally, the ten-samples-at-4 case and an exact multiple, such as eight samples at 4, should keep their current bytes, which guards the remainder handling against an accidental extra or missing stsc entry.

@@ -3,13 +3,16 @@
  * tables that map samples to chunks and file offsets. Each box is opened by a Begin call whose
  * returned position goes back to EndBox after the body, so fields must be appended in exactly the
  * order the format lays them out. Values are written as given, and callers must pass ones that fit
- * the fields.
+ * the fields. A samples-per-chunk count of 0 asks BuildChunkTables for a single chunk that holds
+ * the whole track.
  */
 #include "platform/mp4/mp4_headers.h"
 
 #include "platform/mp4/mp4_box.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace plenvo::mp4 {
 
@@ -21,6 +24,38 @@
     // there is 0x40000000.
     for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
         AppendBe32(out, v);
+}
+
+// How the samples of a track fall into chunks. Every chunk holds perChunk samples, except that a
+// rest other than 0 is the shorter count of the last one. A track without samples has all three
+// at 0.
+struct ChunkPlan {
+    uint32_t perChunk = 0;
+    uint32_t chunks = 0; // a shorter last chunk included
+    uint32_t rest = 0;
+};
+
+ChunkPlan PlanChunks(uint32_t samples, uint32_t perChunk)
+{
+    ChunkPlan plan;
+    if (samples == 0)
+        return plan;
+    // 0 asks for one chunk, and a count above the number of samples comes to the same, so both
+    // end up as the number of samples: 3 samples at 0 or at 5 per chunk are one chunk of 3.
+    plan.perChunk = perChunk == 0 ? samples : std::min(perChunk, samples);
+    plan.rest = samples % plan.perChunk;
+    // Dividing before rounding up keeps the arithmetic within 32 bits for any sample count.
+    plan.chunks = samples / plan.perChunk + (plan.rest ? 1 : 0);
+    return plan;
+}
+
+// From firstChunk (counted from 1) on, chunks hold samplesPerChunk samples each. The last field
+// picks the first sample description.
+void AppendStscEntry(QByteArray& out, uint32_t firstChunk, uint32_t samplesPerChunk)
+{
+    AppendBe32(out, firstChunk);
+    AppendBe32(out, samplesPerChunk);
+    AppendBe32(out, 1);
 }
 
 } // namespace
@@ -113,25 +148,18 @@
                             uint64_t firstOffset, bool co64)
 {
     const uint32_t samples = uint32_t(sizes.size());
-    // Rounds up, so perChunk must not be 0. Ten samples at 4 per chunk give 3 chunks and a rest of
-    // 2, hence the stsc entries (1, 4, 1) and (3, 2, 1).
-    const uint32_t chunks = (samples + perChunk - 1) / perChunk;
-    const uint32_t rest = samples % perChunk;
+    // Ten samples at 4 per chunk give 3 chunks and a rest of 2, hence the stsc entries (1, 4, 1)
+    // and (3, 2, 1).
+    const ChunkPlan plan = PlanChunks(samples, perChunk);
     QByteArray out;
     qsizetype box = BeginFullBox(out, FourCC("stsc"), 0, 0);
-    if (samples == 0) {
+    if (plan.chunks == 0) {
         AppendBe32(out, 0);
-    } else if (chunks == 1) {
-        AppendBe32(out, 1);
-        for (uint32_t v : {1u, samples, 1u})
-            AppendBe32(out, v);
     } else {
-        AppendBe32(out, rest ? 2 : 1);
-        for (uint32_t v : {1u, perChunk, 1u})
-            AppendBe32(out, v);
-        if (rest)
-            for (uint32_t v : {chunks, rest, 1u})
-                AppendBe32(out, v);
+        AppendBe32(out, plan.rest ? 2 : 1);
+        AppendStscEntry(out, 1, plan.perChunk);
+        if (plan.rest)
+            AppendStscEntry(out, plan.chunks, plan.rest);
     }
     EndBox(out, box);
 
@@ -144,12 +172,12 @@
     EndBox(out, box);
 
     box = BeginFullBox(out, co64 ? FourCC("co64") : FourCC("stco"), 0, 0);
-    AppendBe32(out, chunks);
+    AppendBe32(out, plan.chunks);
     uint64_t offset = firstOffset;
     for (uint32_t i = 0; i < samples; ++i) {
         // Only a chunk's first sample records an offset: sizes 100, 200, 300 from 1000 at 2 per
         // chunk give 1000 and 1300. Without co64 each offset must fit 32 bits.
-        if (i % perChunk == 0) {
+        if (i % plan.perChunk == 0) {
             if (co64)
                 AppendBe64(out, offset);
             else
